The watchdog tests leave two of its promises about time unchecked: that a call's budget can be set, and that calls made within a call share the outermost one's time. If either broke, a looping script could hold the game far longer than allowed, or for good when scripts and program call each other in turn. Please cover both. An endless call should run until its set budget is over and stop soon after, for budgets shorter and longer than the default five seconds. An endless script that keeps calling back through the program should be stopped within the default time.

The watchdog's interface makes two statements about time that I want pinned. SetBudget gives the seconds one outermost call may run, 5 unless set. Calls made within a call, where a script calls the program and the program calls a script again, share the outermost call's time, so that the whole hang is bounded. Both statements are easy to break while everything else still looks right, so they deserve cases of their own.

The present lines cannot express either statement. The script text in kLoops ends with Turned, and the one program function registered for the scripts is RequestClose, which notes a close request and returns. It never goes back into the script state, so no loop can alternate between script and program. The clock in the window-close test, SixtyMilliseconds, is a class local to that test, and it offers no way to ask how much time has passed without making another reading.

For the budget, the obvious check would be the text of the report, with the number of seconds in it. I don't want to rely on that for values other than five. How the message prints half a second is a formatting question, and a message could name the right number while the call is stopped at the wrong moment. What matters is how long the call really ran, so the test has to measure that on the watchdog's own clock.

That calls for a clock that moves by a fixed step at each reading and can also say where it stands. I make the local class into a shared one, EvenClock, with the step in milliseconds as its constructor argument and a Milliseconds accessor that does not advance it. The window-close test then uses EvenClock with 60. The old class counts 6, 12, 18 at 100 ticks per second, and the new one counts 60, 120, 180 at 1000 ticks per second. Both mean 60, 120 and 180 ms, so that test sees the same times and its three looks remain the expectation.

SteppingClock would be the other candidate, but each of its readings is a whole second later. With a budget of half a second, the first reading after the start would already be over, so the measurement would say little. With steps of 50 ms, the same budget is ten readings long, which leaves room to tell a correct stop from one that comes too early. A real clock is out of the question: the result would depend on how busy the machine is.

The measurement goes into one helper, RunUntilStopped. It runs the call in a bounded child, as the other tests do, and answers the milliseconds the clock moved during the call together with the rest of the child's answer. If the child hangs or crashes, its answer holds no line break. The helper then leaves the time at -1 and keeps the answer as the text, so the checks fail with something readable and no number is parsed out of "(hung)".

Take a budget of 500 ms. The clock stands at 0 before the call, and the reading that starts the call probably gives 50. If each hook makes one reading, the call has run 500 ms at the reading of 550, and it is stopped there or at 600, depending on whether the watchdog compares with "greater" or "greater or equal". The test accepts anything above 500 and up to 1000. A watchdog that ignored SetBudget and kept to five seconds would land above 5000 and fail.

The upper bound is the budget plus kSlack, which is 500 ms or ten readings. I choose it because I don't want to fix how many readings the watchdog makes per hook, or whether it reads once more while stopping. For budgets of 2000 and 30000 the slack is small against the budget, so a stop at the default of five seconds fails for both: it is far too late for the first and far too early for the second. The lower bound is strict, since the starting reading alone adds a step.

The test still checks the report, but only up to "it ran longer than", with line 2 where Spin loops, and then requires that "then 2" follows directly after that one report. This proves that the call ended because of its time and that a plain call works afterwards under the same budget. That plain call adds one number and returns, so even half a second at 50 ms per reading is ample for it. I also check that GetBudget answers 5.0 before anything is set, because the nested case depends on it.

For nested calls the scripts need a way back through the program. CallBack is a registered function that takes a script function's name and calls it through CallLuaFunction, the same way the program does. Nesting is a script function that does this for ever. I append it after Turned, because the expected reports name line numbers in loops.lua and anything inserted earlier would shift them. Its loop therefore stands on line 28.

Two inner functions are worth running, because they fail in different ways. With Spin, the inner call never returns by itself, so it is the inner call that is stopped. The outer loop then goes on to its next instruction and has to be stopped there too. If the end of the inner call cleared the stopped state, the outer loop would simply call Spin again, and the child would hang.

With Sum, each inner call adds ten thousand numbers and returns long before five seconds have passed on this clock. No single inner call is over its time, only the whole is. If every inner call started the time afresh, the outer loop would never end. This is the case that really pins the sharing. CallBack passes 10000 to whichever function it calls; Spin declares no parameter, so Lua drops the argument there.

Where the stop falls in the Sum case is not determined: it can be in one of Sum's lines or in the outer loop between two calls. I therefore don't spell out the whole answer. In both cases the outer loop is the last to be stopped, so the test finds the report for line 28 and requires it to be the last one, with the five-second text and "then 2" after it. The time has to lie above 5000 and at most at 5500, so the nesting may not stretch the budget.

SetBudget and the stepped clock take effect only in the forked child, so nothing has to be put back for later tests. The opening comment says that a call is stopped once its time is over; I extend it to say that this time is a budget that can be set and that nested calls share it. No existing check changes, and the program itself is untouched: these cases rest on what the watchdog's header already promises.

@@ -1,6 +1,7 @@
 // The script watchdog: a call into the game's script state that never returns is stopped with a
 // located error once its time is over, or at once when the game is asked to close, and the
-// game's next calls run as before. Each run is in a child process: a watchdog that fails would
+// game's next calls run as before. Its time is a budget that can be set, and the calls made
+// within it share it. Each run is in a child process: a watchdog that fails would
 // hang the test program.
 #include "core/messages/MessageServer.h"
 #include "engine/lua/LuaWatchdog.h"
@@ -48,10 +49,21 @@
                            "  turns = 0\n"
                            "  while true do turns = turns + 1 end\n"
                            "end\n"
-                           "function Turned() return turns end\n";
+                           "function Turned() return turns end\n"
+                           "function Nesting(name)\n"
+                           "  while true do CallBack(name) end\n"
+                           "end\n";
 
 int RequestClose(lua_State*) {
     windowing::NoteCloseRequest();
+    return 0;
+}
+
+// The program called by a script and calling a script again: the function of the name given, with
+// a number that is some work for Sum and that the others drop.
+int CallBack(lua_State* L) {
+    const std::string name = lua_tostring(L, 1);
+    CallLuaFunction(name, 10000);
     return 0;
 }
 
@@ -63,6 +75,7 @@
     LuaWatchdog::SetClock(&clock);
     if (GetLuaState() == nullptr) CreateLuaState();
     lua_register(GetLuaState(), "RequestClose", &RequestClose);
+    lua_register(GetLuaState(), "CallBack", &CallBack);
     const int top = lua_gettop(GetLuaState());
     CapturedReports reports;
     if (!RunLuaFile(file)) return "the file did not run";
@@ -106,6 +119,51 @@
     return counted;
 }
 
+// A clock whose every reading is the same few milliseconds later than the one before, and which
+// tells where it stands without being read.
+class EvenClock final : public platform::TimeSource {
+public:
+    explicit EvenClock(int64_t step) : _step(step) {}
+    int64_t GetCounter() override { return _milliseconds += _step; }
+    int64_t GetFrequency() override { return 1000; }
+    int64_t Milliseconds() const { return _milliseconds; }
+
+private:
+    const int64_t _step;
+    int64_t _milliseconds = 0;
+};
+
+// The step of the clock that times a call, and how far beyond its budget the call may end: ten
+// readings, however many of them the watchdog makes as it stops the call.
+const int64_t kStep = 50;
+const int64_t kSlack = 10 * kStep;
+
+struct StoppedCall {
+    int64_t milliseconds = -1;  // what the call took on its clock; -1: the child did not answer
+    std::string said;           // the reports and the plain call after them, or the child's end
+};
+
+// Runs an endless call in a child and times it on the watchdog's clock.
+StoppedCall RunUntilStopped(const std::function<void()>& call) {
+    const std::string answer = RunInBoundedChild([&] {
+        EvenClock clock(kStep);
+        return RunWithLoops(clock, [&] {
+            const int64_t start = clock.Milliseconds();
+            call();
+            return std::to_string(clock.Milliseconds() - start) + "\n";
+        });
+    });
+    StoppedCall stopped;
+    const size_t end = answer.find('\n');
+    if (end == std::string::npos) {
+        stopped.said = answer;
+        return stopped;
+    }
+    stopped.milliseconds = std::stoll(answer.substr(0, end));
+    stopped.said = answer.substr(end + 1);
+    return stopped;
+}
+
 }  // namespace
 
 TEST(LuaWatchdog, ACallOverItsTimeIsStoppedWhereItLoopsAndTheNextCallRuns) {
@@ -132,6 +190,41 @@
     }
 }
 
+// The budget that is set holds, be it shorter or longer than the five seconds a call has
+// otherwise: the call runs until it is over, and ends a few readings of the clock later at most.
+TEST(LuaWatchdog, ACallRunsForTheBudgetThatIsSetAndIsStoppedSoonAfter) {
+    EXPECT_EQ(LuaWatchdog::GetBudget(), 5.0);
+    const std::string report = "Error: loops.lua:2: the script call was stopped: it ran longer than ";
+    for (const int64_t budget : {500, 2000, 30000}) {
+        SCOPED_TRACE(std::to_string(budget) + " ms");
+        const StoppedCall stopped = RunUntilStopped([budget] {
+            LuaWatchdog::SetBudget(budget / 1000.0);
+            CallLuaFunction("Spin");
+        });
+        EXPECT_GT(stopped.milliseconds, budget);
+        EXPECT_LE(stopped.milliseconds, budget + kSlack);
+        EXPECT_EQ(stopped.said.substr(0, report.size()), report);
+        EXPECT_EQ(stopped.said.substr(stopped.said.find('\n') + 1), "then 2");
+    }
+}
+
+// A script that calls the program, which calls a script again, has one budget for it all: an
+// inner call that never returns takes the outer one with it, and inner calls that are each
+// short do not start the time afresh.
+TEST(LuaWatchdog, CallsWithinACallShareItsTime) {
+    for (const char* inner : {"Spin", "Sum"}) {
+        SCOPED_TRACE(inner);
+        const StoppedCall stopped = RunUntilStopped([inner] { CallLuaFunction("Nesting", inner); });
+        EXPECT_GT(stopped.milliseconds, 5000);
+        EXPECT_LE(stopped.milliseconds, 5000 + kSlack);
+        // The outer loop is the last to be stopped, wherever the inner call was.
+        const size_t outer = stopped.said.find("Error: loops.lua:28:");
+        ASSERT_NE(outer, std::string::npos) << stopped.said;
+        EXPECT_EQ(stopped.said.substr(outer),
+                  "Error: loops.lua:28: the script call was stopped: it ran longer than 5 seconds\nthen 2");
+    }
+}
+
 // A "lua:" receiver (a button's click, a scroll's message) is a call like any other, and the
 // messages after it are still delivered.
 TEST(LuaWatchdog, ALoopingMessageHandlerIsStoppedAndDeliveryGoesOn) {
@@ -165,16 +258,8 @@
 // loops: the watchdog looks into it now and then (here at each hook, each reading of the clock
 // being 60 ms later), and the call ends at the look that finds the close, long before its budget.
 TEST(LuaWatchdog, AWindowCloseWaitingInTheQueueStopsTheRunningCall) {
-    class SixtyMilliseconds final : public platform::TimeSource {
-    public:
-        int64_t GetCounter() override { return _ticks += 6; }
-        int64_t GetFrequency() override { return 100; }
-
-    private:
-        int64_t _ticks = 0;
-    };
     const std::string answer = RunInBoundedChild([] {
-        SixtyMilliseconds clock;
+        EvenClock clock(60);
         static int looks = 0;
         windowing::SetWindowCloseLook([] { return ++looks == 3; });
         std::string said = RunWithLoops(clock, [] {
